The client tests never make an AddObject call, although it is the streaming method of the Intake service and works differently from the single-request calls. We want a test that sends chunks through the generated client to a running server, gets an ack for each one while the stream is still open, and then sees a clean end. That would catch breakage in the streaming half of the generated code.

FakeIntake is described as a service that answers ListFilters and refuses other environments, so it has nothing to say about AddObject. A method that the fake does not override falls back to the generated base class, which answers UNIMPLEMENTED, as the neighbouring check on the CreateFilter path probably shows for a unary call. AddObject therefore cannot be exercised successfully today. The streaming stub, the ServerReaderWriter handler signature and the order of reads and writes on one call are all left untested end to end.

I want the fake to override AddObject with a loop that reads a chunk, writes one ack and returns OK once the client has finished writing. Reading the whole stream first and sending a single ack at the end would be simpler, but it would look the same as a client-streaming call. Answering inside the loop lets the client wait for an ack before it sends the next chunk, and that is what makes the call bidirectional. The ack stays a default AddObjectAck. The test is about the transport, and giving the ack a meaning would turn the fake into a small model of the real intake rules, which this test does not need.

Take a client that writes one default ObjectChunk and then reads. Against the inherited handler, the Read returns false and Finish reports UNIMPLEMENTED. With the override, the same Read returns true, because the loop writes an ack as soon as the chunk arrives. With two chunks, the client sees write, ack, write, ack. After WritesDone, the server's Read returns false, the handler returns OK, the client's next Read returns false and Finish gives an OK status.

The test should pin down four things: each write gets its own ack before the next write, no extra ack follows WritesDone, the final status is OK, and the interceptor records the path exactly once. The last point matters because a stream that carries two chunks is still one call, so the log should hold a single entry ending in Intake/AddObject. I use ASSERT_TRUE for the writes and for the reads that expect an ack, since the rest of the exchange makes no sense once one of them fails. If the test stops early, the call is dropped along with its ClientContext, which should cancel it on the server and let the handler's Read return, so shutdown should not wait on it.

An ObjectChunk without any fields set is enough as input, because the fake looks only at its arrival. The check therefore says nothing about the contents of chunks or acks, and I accept that limit. The comment above FakeIntake has to mention the new behaviour, as it would otherwise describe only part of the class. The CreateFilter check still needs a method that the fake leaves alone, and overriding AddObject does not touch that one.

@@ -62,9 +62,21 @@
 };
 
 // Answers ListFilters with one filter for the environment "env-ok" and
-// refuses every other environment.
+// refuses every other environment. Answers each chunk sent to AddObject with
+// one default ack, as soon as the chunk arrives.
 class FakeIntake : public pb::Intake::Service {
  public:
+  ::grpc::Status AddObject(
+      ::grpc::ServerContext*,
+      ::grpc::ServerReaderWriter<pb::AddObjectAck, pb::ObjectChunk>* stream)
+      override {
+    pb::ObjectChunk chunk;
+    while (stream->Read(&chunk)) {
+      stream->Write(pb::AddObjectAck());
+    }
+    return ::grpc::Status::OK;
+  }
+
   ::grpc::Status ListFilters(::grpc::ServerContext*,
                              const core::ListFiltersRequest* request,
                              core::ListFiltersResponse* response) override {
@@ -143,6 +155,27 @@
   EXPECT_EQ(log_.paths(),
             (std::vector<std::string>{
                 "/orrindale.plinthwork.intake.grpc.api.Intake/CreateFilter"}));
+}
+
+TEST_F(IntakeClientTest, AddObjectAcksEachChunkWhileTheStreamIsOpen) {
+  auto stub = pb::Intake::NewStub(channel_);
+  ::grpc::ClientContext context;
+  auto stream = stub->AddObject(&context);
+  pb::ObjectChunk chunk;
+  pb::AddObjectAck ack;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stream->Write(chunk));
+    ASSERT_TRUE(stream->Read(&ack));
+  }
+  ASSERT_TRUE(stream->WritesDone());
+  EXPECT_FALSE(stream->Read(&ack));
+  ::grpc::Status status = stream->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  // Two chunks, but a single call.
+  EXPECT_EQ(log_.paths(),
+            (std::vector<std::string>{
+                "/orrindale.plinthwork.intake.grpc.api.Intake/AddObject"}));
 }
 
 TEST(IntakeSchemaTest, ServiceListsItsMethodsInOrder) {
